When the host module tests fail because of their surroundings, they say little about why. A file that cannot be opened reads as empty and a failed write goes unnoticed, so a later check fails with a misleading mismatch. A failed load gives a bare number, a missing export gives no reason, and a refused file that changed is dumped as binary. The loaded module is also never released, which can make cleanup fail. Each of these failures should be reported where it happens, in readable words, and cleanup should work after a module was loaded. All existing checks must stay as strict.

The weak spot in these tests is the code around the checks. `Read` opens an `std::ifstream`, pours its buffer into a string stream and returns whatever arrived, so a file that cannot be opened comes back as an empty string. `Write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a full disk is noticed. `SetUp` ignores what `GetModuleFileNameW` returns, although the directory of the fixtures depends on that result.

A concrete input shows the cost. Suppose `contract_helper.exe` is missing from the program's directory. Today `Read` returns `""`, the "another program" case writes a file of zero bytes, and the test compares the resulting error with "imports nothing from the executable". `BindModuleToExecutable` probably calls an empty file not a module, so the failure looks like a wrong message from the function under test. With the new lines, `Read` records "cannot open" followed by the path, and the test returns before it runs any case on bytes that were never read.

An open check alone does not cover a read that stops halfway. I cannot simply test the string stream's state after `bytes << in.rdbuf()`, because inserting nothing sets its failbit, and an empty file is legitimate input for `Read`. Comparing the length of the result with `fs::file_size` avoids that problem: an empty file gives 0 and 0 and passes, while a short read reports both numbers. If `file_size` itself fails, it throws, and the test framework reports the exception.

`Read` returns a value, so it can only record a non-fatal failure with `ADD_FAILURE`. That is why the check on `HasFailure()` sits just before the loop over `cases`. I do not put the same check inside the loop, because one case with a wrong message would then hide the results of the cases after it. `Write` returns nothing, so it can use a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the input was not written. The stream is closed before its state is examined, because buffered bytes may only reach the disk at that point.

For the Windows calls, the load check currently streams `GetLastError()` after the comparison has already failed. A load that fails with code 126 therefore prints just 126, and the reader has to look it up. A small helper, `ErrorText`, turns this into "error 126: " followed by the system's own description from `std::system_category()`. I also store the code immediately after each call, since the assertion builds its own message first and that work could in principle overwrite the thread's last error. `GetProcAddress` gets the same treatment, because today a missing `FixtureCallsHost` fails without any reason.

`GetModuleFileNameW` fails in two different ways. It returns 0 on an error, and it returns the buffer size when the path is cut off. With the 260-character buffer used here, a result of 260 means a truncated path, and if the cut falls before the file name, its parent would point at the wrong directory. `SetUp` therefore asserts that the length is not 0 and that it is below `MAX_PATH`, with a message for each. I keep the fixed buffer: growing it would support longer paths, which is a different goal from explaining the failure.

The loaded module needs an owner as well. The test keeps the handle in a local variable and never frees it, while `TearDown` calls `fs::remove_all` on the directory that holds the file. Windows normally refuses to delete the file of a loaded module, so that call can throw and turn a good run into a cleanup failure. Calling `FreeLibrary` at the end of the test body would miss the path where the assertion on `calls_host` returns early. Keeping the handle in the fixture as `loaded_` and releasing it in `TearDown` covers both paths, provided the release comes before the removal.

The new assertions in `SetUp` can return before `dir_` is set, and `TearDown` still runs after that. It therefore skips the removal when `dir_` is empty. Otherwise I leave `remove_all` in its throwing form, because its exception already carries a description and silencing it would loosen the test.

The last awkward message belongs to the check that a refused file is untouched. `EXPECT_EQ` on two strings prints both of them, and here they can be the bytes of whole executables. Comparing them inside `EXPECT_TRUE` demands exactly the same equality but prints only the sizes before and after. Because `Read` now reports a file it cannot open, a case whose bytes are empty can no longer pass this check merely because the file became unreadable.

No new test case is needed, since the assertions themselves are what changes. On a healthy machine the expected values stay as they are: `calls_host()` must still return 42, and every refusal must still produce its exact message. What remains to be confirmed on Windows is that the fixture unloads cleanly, which I expect of a small module whose only known job is to call back into the program.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 extern "C" __declspec(dllexport) int PelorinTestHostValue() { return 41; }
 
@@ -18,30 +19,60 @@
 
 namespace fs = std::filesystem;
 
+// A Windows error code with the system's description of it.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string result = bytes.str();
+  if (const auto size = fs::file_size(file); result.size() != size) {
+    ADD_FAILURE() << "read " << result.size() << " of the " << size << " bytes of "
+                  << file.string();
+  }
+  return result;
 }
 
 void Write(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 class HostModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD name_error = GetLastError();
+    ASSERT_NE(length, 0u) << "GetModuleFileNameW: " << ErrorText(name_error);
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the test program's path does not fit in MAX_PATH";
     bin_ = fs::path(self).parent_path();
     dir_ =
         fs::temp_directory_path() / ("host_module_test." + std::to_string(GetCurrentProcessId()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The file of a loaded module cannot be deleted, so the module goes first.
+    if (loaded_ != nullptr) {
+      const BOOL freed = FreeLibrary(loaded_);
+      const DWORD free_error = GetLastError();
+      EXPECT_TRUE(freed) << "FreeLibrary: " << ErrorText(free_error);
+    }
+    if (!dir_.empty()) fs::remove_all(dir_);  // empty when SetUp stopped early
+  }
 
   fs::path bin_, dir_;
+  HMODULE loaded_ = nullptr;
 };
 
 TEST_F(HostModuleTest, BoundModuleCallsTheRunningProgram) {
@@ -49,10 +80,12 @@
   fs::copy_file(bin_ / "host_module_fixture.dll", module);
   std::string error;
   ASSERT_TRUE(BindModuleToExecutable(module.string(), &error)) << error;
-  HMODULE loaded = LoadLibraryW(module.wstring().c_str());
-  ASSERT_NE(loaded, nullptr) << GetLastError();
-  auto calls_host = reinterpret_cast<int (*)()>(GetProcAddress(loaded, "FixtureCallsHost"));
-  ASSERT_NE(calls_host, nullptr);
+  loaded_ = LoadLibraryW(module.wstring().c_str());
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(loaded_, nullptr) << "LoadLibraryW: " << ErrorText(load_error);
+  auto calls_host = reinterpret_cast<int (*)()>(GetProcAddress(loaded_, "FixtureCallsHost"));
+  const DWORD find_error = GetLastError();
+  ASSERT_NE(calls_host, nullptr) << "FixtureCallsHost: " << ErrorText(find_error);
   EXPECT_EQ(calls_host(), 42);
 }
 
@@ -70,18 +103,22 @@
       {"another program", Read(bin_ / "contract_helper.exe"),
        "imports nothing from the executable"},
   };
+  if (HasFailure()) return;  // a file the cases are made from could not be read
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir_ / "case.dll";
-    Write(file, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(file, c.bytes));
     std::string error;
     EXPECT_FALSE(BindModuleToExecutable(file.string(), &error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(Read(file), c.bytes);  // untouched
+    // Untouched; the sizes are reported, not the binary contents.
+    const std::string after = Read(file);
+    EXPECT_TRUE(after == c.bytes) << "the refused file changed: " << c.bytes.size()
+                                  << " bytes before, " << after.size() << " after";
   }
   // Bound once, a module names the program and no longer the placeholder.
   const fs::path module = dir_ / "twice.dll";
-  Write(module, fixture);
+  ASSERT_NO_FATAL_FAILURE(Write(module, fixture));
   std::string error;
   ASSERT_TRUE(BindModuleToExecutable(module.string(), &error)) << error;
   EXPECT_FALSE(BindModuleToExecutable(module.string(), &error));
